The diagnostics of the block stream mislead or are missing. When a compression stream cannot begin, the message always says "w/o cdict", even if prepared parameters were used, and it omits the level. A compression error does not say that the payload is lost. When decompression finds that a block's bytes or a stored block's size are missing, or that a read needs more than the next block holds, it fails without any message. Please make these texts say what failed, with the sizes involved, so that a damaged payload can be diagnosed from the output. Results and failure states must stay as they are.

The texts printed by the block stream are the only explanation a person gets when a payload fails. The callers see a boolean or a negative number: the consolidated attributes code tests `if (!z.Flush())` on the writing side and `if (z.Ltf8Read(delta) < 0)` on the reading side, and neither result carries a cause. So a message that is wrong or absent leaves nothing to work from.

The clearest error is in the `CompressWriter` constructor. It begins the stream with `ZSTD_compressBegin_usingCDict` when `BlockParams` delivers a dictionary, and with the plain `ZSTD_compressBegin` otherwise. It then reports a failure of either call as "ZSTD error initializing w/o cdict". For the first call that statement is simply false, and it sends the reader to the wrong branch. The third case, a null context, shares the same sentence and differs only in the "no context" ending.

Take level 13 with a dictionary at hand and a begin call that returns some zstd error X. The present text is "ZSTD error initializing w/o cdict : X". The new text is "ZSTD ERROR Beginning compression at level 13 with prepared parameters: X". If the dictionary is null, the same failure says "without prepared parameters" instead. I include the level because it is the one input that the caller chooses here, and an unsuitable level is a natural first suspect.

I handle the null context first and return from the constructor at once. That gives this case its own sentence, and it also removes the `size_t(-1)` placeholder, which exists only so that one condition can cover all three cases. The outcome for the object is the same as before: `context_` is already assigned, `failed_` becomes true, and no begin call is made on a null context. The `DecompressReader` constructor has the same shape and the same placeholder, so I split it in the same way.

In `Flush`, the message names the block size and the zstd error, but it does not mention the consequence. The comment above it says that the payload is abandoned, and whoever reads only the output cannot know that. One failed block could easily be taken for a local problem. I keep the beginning of the sentence and add that this block and the rest of the payload are not written. For a buffer of 37,856 bytes the line starts exactly as it does today and then continues with that clause.

The larger gap is in `NextBlock`. When the source cannot supply the compressed bytes that the size announces, the function goes straight to `return fail()` and prints nothing. The same happens when the size of a stored block cannot be read, and again when the raw bytes of a stored block fall short. These are the typical signs of a truncated payload, which is probably the most common form of damage, and today they are the silent ones.

Suppose that a block announces 50 compressed bytes and that only 20 are left. A `StdStringReader` returns -1 for this read, while a `DecodeReader` answers with 20, and the existing comparison catches both. Under the present lines the function returns false without a word. Under the new lines it also prints "Validation error : encoding states that compressed size is 50 but the source did not deliver that many bytes". I say "did not deliver" because the source may also have failed for a reason of its own, so claiming that the payload ends there would go too far.

The last silent case is in `DecompressReader::Read`. After it loads the next block, it fails if `length_` is smaller than `rest`. With 10 bytes left in the current block, a read of 16 needs 6 more, and a next block of 4 bytes cannot supply them. Today the result is -1 and nothing else. The new text reads "Validation error : read of 16 bytes needs 6 from the next block, which holds only 4". All three numbers matter, because they show whether the requested length or the block is the odd one.

I considered one shared helper that formats and prints every failure. It would have to take format strings and varying arguments, and it would have to choose between stderr for the constructors and stdout for the block errors. That is more machinery than a few direct calls deserve. I also considered passing the cause to callers through the readers, but that would need new members and accessors in the public classes, which is a much wider change than the texts call for.

I keep each message on the stream that its surroundings already use. The constructors go on writing to stderr. `Flush` prints to stdout and flushes it, and the new messages in `NextBlock` and `Read` do the same, so that they appear in order with their neighbours and are not lost if the process stops soon afterwards. For the wording, zstd's own failures start with "ZSTD ERROR", while a stream that contradicts itself starts with "Validation error :".

The control flow stays narrow. The conditions in `NextBlock` and `Read` are the same comparisons as before, and each new message sits directly in front of the existing failure exit. A stored block of size 0 still skips the raw read because of the `r > 0` test, so it prints nothing. All the new output lies on failure paths, which means that a healthy payload produces no additional text.

A test can feed a `StdStringReader` with a stored block that is marked by 00, announces 0A and supplies only three raw bytes. `NextBlock` must return false, `failed()` must be true, and the captured stdout should contain the stored size 10. A second test can use two stored blocks of 10 and 4 bytes with a read of 16, and expect -1 together with the numbers 16, 6 and 4. The constructor failures are hard to provoke without a failing allocator, so I would check those by reading. Anything that matches the old initialization texts literally still has to be searched for, since those sentences do change.

@@ -246,15 +246,19 @@
     : block_(new uint8_t[kPayloadBlockSize]), sink_(sink) {
   ZSTD_CCtx* cctx = TakeContext();
   context_ = cctx;
-  const ZSTD_CDict* params = cctx ? BlockParams(level) : nullptr;
-  size_t r = size_t(-1);
-  if (params)
-    r = ZSTD_compressBegin_usingCDict(cctx, params);
-  else if (cctx)
-    r = ZSTD_compressBegin(cctx, level);
-  if (!cctx || ZSTD_isError(r)) {
-    std::fprintf(stderr, "ZSTD error initializing w/o cdict : %s\n",
-                 cctx ? ZSTD_getErrorName(r) : "no context");
+  if (!cctx) {
+    std::fprintf(stderr, "ZSTD ERROR No compression context could be created for level %d\n",
+                 level);
+    failed_ = true;
+    return;
+  }
+  const ZSTD_CDict* params = BlockParams(level);
+  const size_t r = params ? ZSTD_compressBegin_usingCDict(cctx, params)
+                          : ZSTD_compressBegin(cctx, level);
+  if (ZSTD_isError(r)) {
+    // Names the call that failed: the two begin the stream in different ways.
+    std::fprintf(stderr, "ZSTD ERROR Beginning compression at level %d %s prepared parameters: %s\n",
+                 level, params ? "with" : "without", ZSTD_getErrorName(r));
     failed_ = true;
   }
 }
@@ -303,7 +307,9 @@
                                       kPayloadBlockSize, block_.get(), fill_);
   if (ZSTD_isError(r)) {
     // The error code is never a size: the payload is abandoned.
-    std::printf("ZSTD ERROR Compressing block of size %zu: %s\n", fill_, ZSTD_getErrorName(r));
+    std::printf("ZSTD ERROR Compressing block of size %zu: %s; this block and the rest of the "
+                "payload are not written\n",
+                fill_, ZSTD_getErrorName(r));
     std::fflush(stdout);
     failed_ = true;
     fill_ = 0;
@@ -329,10 +335,14 @@
       source_(source) {
   ZSTD_DCtx* dctx = ZSTD_createDCtx();
   context_ = dctx;
-  const size_t r = dctx ? ZSTD_decompressBegin(dctx) : size_t(-1);
-  if (!dctx || ZSTD_isError(r)) {
-    std::fprintf(stderr, "ZSTD error initializing decompression : %s\n",
-                 dctx ? ZSTD_getErrorName(r) : "no context");
+  if (!dctx) {
+    std::fprintf(stderr, "ZSTD ERROR No decompression context could be created\n");
+    failed_ = true;
+    return;
+  }
+  const size_t r = ZSTD_decompressBegin(dctx);
+  if (ZSTD_isError(r)) {
+    std::fprintf(stderr, "ZSTD ERROR Beginning decompression: %s\n", ZSTD_getErrorName(r));
     failed_ = true;
   }
 }
@@ -363,8 +373,14 @@
   }
   ZSTD_DCtx* dctx = static_cast<ZSTD_DCtx*>(context_);
   if (c > 0) {
-    if (source_->Read(compressed_.get(), c) != static_cast<int64_t>(c) || source_->failed())
+    if (source_->Read(compressed_.get(), c) != static_cast<int64_t>(c) || source_->failed()) {
+      std::printf(
+          "Validation error : encoding states that compressed size is %u but the source did not "
+          "deliver that many bytes\n",
+          c);
+      std::fflush(stdout);
       return fail();
+    }
     const size_t r = ZSTD_decompressBlock(dctx, block_.get(), kPayloadBlockSize,
                                           compressed_.get(), c);
     if (ZSTD_isError(r)) {
@@ -378,8 +394,12 @@
     return true;
   }
   uint32_t r = 0;
-  if (source_->Itf8Read(r) < 0 || source_->failed())
+  if (source_->Itf8Read(r) < 0 || source_->failed()) {
+    std::printf(
+        "Validation error : encoding announces a stored block but its size could not be read\n");
+    std::fflush(stdout);
     return fail();
+  }
   // A stored block must fit the block buffer: refused before any of it is read.
   if (r > kPayloadBlockSize) {
     std::printf(
@@ -389,8 +409,14 @@
     std::fflush(stdout);
     return fail();
   }
-  if (r > 0 && (source_->Read(block_.get(), r) != static_cast<int64_t>(r) || source_->failed()))
+  if (r > 0 && (source_->Read(block_.get(), r) != static_cast<int64_t>(r) || source_->failed())) {
+    std::printf(
+        "Validation error : encoding states that stored size is %u but the source did not "
+        "deliver that many bytes\n",
+        r);
+    std::fflush(stdout);
     return fail();
+  }
   position_ = 0;
   length_ = r;
   have_block_ = true;
@@ -427,6 +453,11 @@
     return -1;
   const size_t rest = n - first;
   if (length_ < rest) {
+    std::printf(
+        "Validation error : read of %zu bytes needs %zu from the next block, which holds only "
+        "%u\n",
+        n, rest, length_);
+    std::fflush(stdout);
     failed_ = true;
     return -1;
   }
